Natural name order recognises only the ASCII digits 0 to 9 as numbers. Names numbered with full-width, Arabic-Indic or Devanagari digits are therefore compared character by character, so a full-width scan10 sorts before a full-width scan2. People who number files that way should get the same order as everyone else, also when a folder mixes such digits with ASCII ones. Against letters and signs, these digits should sort where the ASCII digits do, even though that moves some names. Superscript digits should keep their present place, and the order of names without such digits must not change.

The rule promises that runs of digits compare as numbers, but what counts as a digit is decided by isAsciiDigit, which accepts only the range '0' to '9'. Both the branch in naturalCompare that enters compareDigitRuns and the runEnd lambda that measures a run depend on it. A full-width digit such as U+FF12 fails the test, so it falls through to the comparison of case-folded UTF-16 units, like any letter. Nothing there looks at more than one character, so the length of the number never matters.

Take "scan" followed by U+FF12, a full-width 2, against "scan" followed by U+FF11 U+FF10, a full-width 10. Today the four letters match, then x is 0xFF12 and y is 0xFF11, so naturalCompare returns 1 and the 10 sorts before the 2. When the digits are recognised, the runs have lengths 1 and 2 without leading zeros, and the shorter run gives -1. The mixed pair of a full-width 2 and an ASCII "10" fails today as well, because 0xFF12 is greater than 0x31. It also becomes -1.

I want one helper that gives the decimal value of a QChar, or -1 if it has none, and I want every digit decision to go through it. QChar already has what is needed: isDigit() tells whether a character is a decimal digit, and digitValue() gives its value. I ask isDigit() first, because a superscript two may have a digit value without being a decimal digit. It is not part of a positional number, so it should stay an ordinary sign and keep the place it has today.

Swapping the predicate alone would not be enough. skipZeros compares with QLatin1Char('0'), so a full-width zero would not be skipped, and a full-width "002" would look longer than "10". The loop over runs of equal length compares the QChars themselves, so a full-width 1 would come out greater than an ASCII 2. Both places have to work on values: skipZeros has to look for the value 0, and the loop has to compare two integers. The length comparison before the loop can stay as it is, since each of these digits takes one QChar.

The less obvious part is a digit that meets a letter or a sign. If that comparison kept using the raw code unit, the order would contradict itself. ASCII "5" sorts before "a", and "a" sorts before the full-width 1 at 0xFF11, yet by value the full-width 1 sorts before "5". That is a cycle, and a sort needs a comparator without cycles. So a digit has to stand at one agreed place in relation to everything else, whatever script it comes from.

The natural place is that of the ASCII digit with the same value. A small function for the sorting position returns '0' plus the value for a digit and the case-folded unit for anything else. No character that is not a digit lies between '0' and '9', so each such character is either below all digits or above all of them, and the first digit of a run cannot change the outcome. This is the consistency that the comment on naturalCompare claims, and the comment should now say that it holds for every script.

This has an effect that users can notice. A name that starts with a full-width 7 sorts after "a" today, because 0xFF17 is greater than 0x61. It will sort before "a", because its position becomes 0x37. The folder scan and the sample files both go through sortedNaturally, so their listings follow the new order for such names. For ASCII digits the value and the position are the same as before, and other characters still compare by their folded unit, so names without these digits keep their order.

I considered rewriting each name with ASCII digits before comparing, but that would create new strings for every comparison just to reach the same result. Splitting a run wherever the script changes is another option, but then an ASCII 1 followed by a full-width 2 would be two numbers instead of 12, which serves nobody. Treating any unbroken sequence of decimal digits as one run is simpler. The ASCII range check stays first in the helper, so ordinary names need no Unicode lookup for their digits.

Tests should pin down the full-width 2 before the full-width 10, the mixed pair in both directions, and leading zeros from another script. They should also cover a chain such as full-width 1, ASCII "5", "a", checked for every pair, because that is where a cycle would show. A superscript two should still sort as a sign. Names that differ only in the script of a digit compare as 0 here, and the documented tie-break by exact text then puts the ASCII form before the full-width one, which deserves a case too.

@@ -6,9 +6,29 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The value of a decimal digit of any script, for example ASCII, full-width or Arabic-Indic, and
+// -1 for every other character.
+int decimalDigitValue(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    // Superscripts and the like may have a digit value too, but they do not form numbers.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return decimalDigitValue(c) >= 0;
+}
+
+// The position of a single character in the order: letter case is ignored, and a digit of any
+// script stands where the ASCII digit of the same value does.
+char16_t sortPosition(QChar c)
+{
+    const int value = decimalDigitValue(c);
+    if (value >= 0)
+        return static_cast<char16_t>(u'0' + value);
+    return c.toCaseFolded().unicode();
 }
 
 // Compares the digit runs that start at i in a and at j in b by their values, and moves both
@@ -16,12 +36,12 @@
 int compareDigitRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
 {
     const auto runEnd = [](const QString &s, qsizetype from) {
-        while (from < s.size() && isAsciiDigit(s.at(from)))
+        while (from < s.size() && isDecimalDigit(s.at(from)))
             ++from;
         return from;
     };
     const auto skipZeros = [](const QString &s, qsizetype from, qsizetype end) {
-        while (from < end && s.at(from) == QLatin1Char('0'))
+        while (from < end && decimalDigitValue(s.at(from)) == 0)
             ++from;
         return from;
     };
@@ -35,26 +55,30 @@
     if (aEnd - aStart != bEnd - bStart)
         return aEnd - aStart < bEnd - bStart ? -1 : 1;
     for (qsizetype k = 0; k < aEnd - aStart; ++k) {
-        if (a.at(aStart + k) != b.at(bStart + k))
-            return a.at(aStart + k) < b.at(bStart + k) ? -1 : 1;
+        // By value, since the two digits may come from different scripts.
+        const int x = decimalDigitValue(a.at(aStart + k));
+        const int y = decimalDigitValue(b.at(bStart + k));
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     return 0;
 }
 
 // The rule without the tie-break: negative, zero or positive. A digit run meeting a letter or
-// sign sorts where its digits would, so the rule stays consistent for every mix of names.
+// sign sorts where the ASCII digits would, whatever its script, so the rule stays consistent for
+// every mix of names.
 int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
             if (const int runs = compareDigitRuns(a, i, b, j))
                 return runs;
             continue;
         }
-        const char16_t x = a.at(i).toCaseFolded().unicode();
-        const char16_t y = b.at(j).toCaseFolded().unicode();
+        const char16_t x = sortPosition(a.at(i));
+        const char16_t y = sortPosition(b.at(j));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
